The injected-fault tests exercise failing settings only in passing, as part of a rebuild, and the out-of-memory test opens a replaced file only under a unique temporary name. The configuration store promises more than that. A setting that fails should leave the file as it was while the process keeps the value, whether the write fails or the file cannot be read. The setting should be stored once the disk recovers, and a value the file already holds should need no write. Please cover these promises, the reported read error, and running out of memory under the fixed temporary name, because losing a user's configuration is a costly regression.

The configuration store makes several separate promises about failure. When setKey cannot replace the file, it returns -1, leaves the file alone and still keeps the value for the process. When the file cannot be read at all, the store must not replace it, because it may hold more settings than the store would write back. I want each of those promises to fail its own test if someone breaks it.

The lines here touch those promises only indirectly. After the failing steps, the long replace test checks that the next rebuild returns 1, that two recordings are loaded and that one reload happened. None of those three checks says which names went into the new list. A rebuild that had lost the unsaved setting would satisfy them just as well.

The read test has a similar gap. After the store is opened with failing reads, it checks that getKey returns -1 and that unreadable() is true. It does not look at readError(), which is documented as the errno that says why. A store that recorded the wrong errno would pass. The injected error is EIO, so the expected value is known exactly.

The larger gap is the setting itself, so I give it a fixture of its own, SettingFaults. It derives from FaultTest and writes kOldConfig, which holds only the sort order with the value 2, and then has the store open it. Starting from known bytes matters, because I can then compare the whole file instead of searching it for a key. A change that damaged the other line would show up at once.

The alternative is to add more assertions to the loop over failed steps. That loop also covers the listing faults and the runs of the separate program, and its store carries the unsaved value from one case to the next. A separate fixture can rewrite the file and reopen the store before each fault. No case then depends on what an earlier one left in memory.

The first new test uses the three points that stop a replacement: fdopen with ENOMEM, fflush with ENOSPC and fsync with EIO. Take fsync as the example. The file holds the sort order 2, and setKey(kEitInfoKey, 0) returns -1 while the point is enabled. Afterwards the bytes must equal kOldConfig, no hidden file may remain in the root, and the store must give 0 for the event information and 2 for the sort order.

The same test then repeats the setting with the point disabled. The store already holds 0 in memory at that moment, so an implementation that compared against its own values, and not against the file, would wrongly skip the write. The expected result is 0 from setKey and a file made of the old line followed by the event information line ending in "=0". The test also checks that unreadable() stays false, since only the write failed.

The second test covers the file that cannot be read. With every read failing with EIO, setKey must return -1, the old bytes must survive, the value 0 must be held, and readError() must be EIO. I make no claim there about the sort order in memory, because the store's description does not say what happens to other values when this read fails. The assertions stay within what is promised.

That test continues by opening the store while reads still fail, which leaves it without a sort order. Once reads work, the same setting has to succeed. The store is documented to read the file again under the writer's lock, so the sort order comes back as 2 and the file gains its second line. A regression that wrote only what was in memory would lose the sort order, and comparing the complete file catches that.

The third test pins the case where nothing has to be written. With fsync failing, setting the sort order to 2 returns 0, because the file holds 2 already. Setting it to 3 returns -1, and the process then holds 3. Going back to 2 returns 0 again under the same fault. The middle step proves that the fault is really active, so the two successes cannot come from a point that was never enabled.

The out-of-memory test has a narrower view than its subject. It opens one ReplacedFile without a naming argument, so it always uses the default, TemporaryName::Unique. The store's writer uses the fixed name, which probably follows a slightly different route when the file is created. A leftover under that name would also sit beside the user's configuration, in a directory that nobody lists.

I open a second ReplacedFile with TemporaryName::Fixed inside the same try block, and opened becomes true only when both are open. Suppose the first file needs k allocations. At calls equal to k the present loop stops with success, whereas the new one goes on to fail the first allocation of the second file. The first file is then already open, so its temporary file also has to disappear while memory is exhausted.

Because two files need more allocations than one, the bound of 100 on the loop could become too tight, and I raise it to 200. The bound only stops a runaway loop, and the check that opened is finally true still guards the end. The two writers do not collide, since their temporary names differ. Running the whole body once per name would also work, but it would never cover a failure while another replacement is open.

Two smaller checks complete the work. The long replace test now requires the rebuilt list to describe the second recording as "b", which shows that the unsaved setting governs the next rebuild as well. The read test compares readError() with EIO. The opening comment should mention settings and both kinds of temporary name, and the new fixture needs the headers for paths, output files and optional values. I expect all of this to hold with the program as it stands, since each expectation follows from a documented promise.

@@ -4,7 +4,9 @@
 // old file byte for byte, no temporary file and no reload, in a process that goes on (the calls
 // libfiu cannot fail: crash_safety_test.cpp). Reading: an event file that cannot be read names
 // its recording by the file name; a list or configuration file that cannot be read reads as
-// empty. Running out of memory while a file is replaced leaves no temporary file. The whole
+// empty. A setting that cannot be written, or whose file cannot be read, leaves the file as it
+// was, and the process keeps its value. Running out of memory while a file is replaced leaves no
+// temporary file, whether its name is unique or the fixed one that a setting uses. The whole
 // program: quillon-host runs the plug-in with one of libfiu's failure points enabled from its
 // start, as `fiu-run -x -c "enable name=..."` runs it, and a key script starts the rebuild.
 #include <fiu-control.h>
@@ -13,7 +15,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,6 +144,8 @@
   EXPECT_THAT(testsupport::names(root.root(), "."), ::testing::IsEmpty());
   EXPECT_EQ(1, rebuildRecordingsList(1));
   EXPECT_EQ(2u, eZapMain::instance()->recordings().size());
+  EXPECT_THAT(*root.readRecordingsList(), ::testing::HasSubstr("\n#DESCRIPTION: b\n"))
+      << "the setting that could not be stored holds for this rebuild too";
   EXPECT_EQ(1, reloads());
 }
 
@@ -164,25 +171,105 @@
   int value = -1;
   EXPECT_EQ(-1, store.getKey(kEitInfoKey, value));
   EXPECT_TRUE(store.unreadable());
+  EXPECT_EQ(EIO, store.readError());
   EXPECT_THAT(*root.readRecordingsList(), ::testing::HasSubstr("\n#DESCRIPTION: b\n"));
   store.open(root.root() / "config");
   EXPECT_EQ("Tatort", getFileName("/hdd/movie/b.ts", "b.ts")) << "and once it reads again";
 }
 
+// The same root with a configuration file that holds the sort order alone, read by the store.
+class SettingFaults : public FaultTest {
+ protected:
+  SettingFaults() { readTheOldFile(); }
+
+  void readTheOldFile() {
+    std::ofstream(config) << kOldConfig;
+    store.open(config);
+  }
+
+  // What the store gives for `key` in this process.
+  std::optional<int> setting(const char* key) const {
+    int value = 0;
+    return store.getKey(key, value) == 0 ? std::optional<int>(value) : std::nullopt;
+  }
+
+  void expectTheOldFileUntouched() const {
+    EXPECT_EQ(kOldConfig, testsupport::contents(config));
+    EXPECT_THAT(testsupport::names(root.root(), "."), ::testing::IsEmpty());
+  }
+
+  eConfig& store = *eConfig::instance();
+  const std::filesystem::path config = root.root() / "config";
+  const std::string withEitInfoOff = std::string(kOldConfig) + kEitInfoKey + "=0\n";
+};
+
+// A setting whose write fails holds in this process only. Once the disk takes it, the same
+// setting adds its own line and keeps the other.
+TEST_F(SettingFaults, AFailedWriteHoldsInThisProcessAndTheNextOneIsStored) {
+  for (const PointFault& fault : {PointFault{"posix/stdio/oc/fdopen", ENOMEM},
+                                  PointFault{"posix/stdio/fflush", ENOSPC},
+                                  PointFault{"posix/io/sync/fsync", EIO}}) {
+    SCOPED_TRACE(fault.point);
+    readTheOldFile();
+    {
+      FailurePoint point(fault);
+      EXPECT_EQ(-1, store.setKey(kEitInfoKey, 0));
+    }
+    expectTheOldFileUntouched();
+    EXPECT_FALSE(store.unreadable()) << "the write failed, not the read";
+    EXPECT_EQ(0, setting(kEitInfoKey));
+    EXPECT_EQ(2, setting(kFileSortKey));
+    EXPECT_EQ(0, store.setKey(kEitInfoKey, 0));
+    EXPECT_EQ(withEitInfoOff, testsupport::contents(config));
+  }
+}
+
+// A file that cannot be read may hold more than the store knows: no setting replaces it. Once
+// it reads again, its other values are taken and kept.
+TEST_F(SettingFaults, AFileThatCannotBeReadIsNotReplacedUntilItReadsAgain) {
+  {
+    FailurePoint point({"posix/io/rw/read", EIO});
+    EXPECT_EQ(-1, store.setKey(kEitInfoKey, 0));
+    EXPECT_EQ(EIO, store.readError());
+    EXPECT_EQ(0, setting(kEitInfoKey));
+    store.open(config);
+  }
+  expectTheOldFileUntouched();
+  EXPECT_FALSE(setting(kFileSortKey).has_value());
+  EXPECT_EQ(0, store.setKey(kEitInfoKey, 0));
+  EXPECT_FALSE(store.unreadable());
+  EXPECT_EQ(2, setting(kFileSortKey));
+  EXPECT_EQ(withEitInfoOff, testsupport::contents(config));
+}
+
+// A value that the file holds already needs no write, so a disk that fails writes still takes it.
+TEST_F(SettingFaults, AValueTheFileHoldsNeedsNoWrite) {
+  FailurePoint point({"posix/io/sync/fsync", EIO});
+  EXPECT_EQ(0, store.setKey(kFileSortKey, 2));
+  EXPECT_EQ(-1, store.setKey(kFileSortKey, 3)) << "another value needs one";
+  EXPECT_EQ(3, setting(kFileSortKey));
+  EXPECT_EQ(0, store.setKey(kFileSortKey, 2)) << "and back to the file's own";
+  EXPECT_EQ(2, setting(kFileSortKey));
+  expectTheOldFileUntouched();
+}
+
 // Mends a fault: when the writer's buffer could not be allocated, the temporary file it had
-// already created stayed. Each allocation on the way to an open file fails in turn.
+// already created stayed. Each allocation on the way to two open files fails in turn: one with
+// a unique temporary name, one with the fixed name that a setting uses.
 TEST_F(ReplaceFaults, RunningOutOfMemoryLeavesNoTemporaryFile) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer's allocator comes before libfiu's, which cannot fail one here";
 #endif
   bool opened = false;
   int calls = 0;
-  for (; calls < 100 && !opened; ++calls) {
+  for (; calls < 200 && !opened; ++calls) {
     {
       FailurePoint point({"libc/mm/malloc", ENOMEM, calls});
       try {
         disk::ReplacedFile file(disk::receiverRoot(), "/hdd/movie/recordings.epl");
-        opened = file.isOpen();
+        disk::ReplacedFile fixed(disk::receiverRoot(), "/hdd/movie/recordings.epl",
+                                 disk::ReplacedFile::TemporaryName::Fixed);
+        opened = file.isOpen() && fixed.isOpen();
       } catch (const std::bad_alloc&) {
       }
     }
